When the console is closed, or the user logs off, while the Windows settings editor is running, the end is often misreported. A console call can fail before the control event is noted, and the run then ends with an I/O failure or a complaint about missing VT support. A failed frame write is reported that way even if the event is already known. Such ends should count as the interruption they are, both while the session opens and while it waits for keys. Genuine failures must keep their present reports, though they may come a moment later.

The session learns of a close, a logoff or a shutdown in two ways. One is the control handler, which runs on its own thread, notes the event in controlEvent and sets stopAsked. The other is that calls on the console handles start to fail. Nothing orders these two, so a console call on the session's thread can fail before the handler has run, and the session then has to decide what the failure means.

The present code knows about this in one place. When ReadConsoleInputW fails, the comment says that a console going away may fail the read before the close event is seen. The check below it only compares controlEvent with kNoControlEvent at that instant, though. It covers the case where the event is already noted, and not the case the comment describes, where the event is still on its way.

The other failure points do not look at the event at all. If WaitForMultipleObjects returns something other than the two expected values, readFailure is called at once. If the frame write in present fails, the exception from writeAllToHandle leaves directly. In takeConsole, a refused output mode is taken to mean that the console has no VT support, a refused input mode is reported as a read error, and a failed write of the enter sequence is reported as a write error.

Take a console that closes while the editor waits, with ReadConsoleInputW failing with error 6 some 50 milliseconds before the handler runs. Today controlEvent still holds -1, so readFailure(6) throws the I/O failure report with number and status 100, "Runtime error 100 at read of standard input" plus the system's text. What the user did was close the window, which KeyboardInterrupted represents with status 129. With a short wait on stopAsked, the event arrives after those 50 milliseconds and the interruption is thrown instead.

A second example is a frame write that fails when CTRL_CLOSE_EVENT is already stored. Today present lets the write failure through, with status 101, although the cause is known. With the new handling the wait on stopAsked returns immediately if the handler has set it, and the same input gives the interruption with status 129. So this is partly a race and partly a plain omission.

The remedy is to let a failed call wait briefly for an event that explains it. I wait on stopAsked rather than polling controlEvent, because it is a manual-reset event made for waking the session, and the wait ends as soon as it is set. This relies on the handler storing the event type before it calls SetEvent, since interruptionFor reads controlEvent right after the wait succeeds. The handler does work in that order, and a comment at the wait records the dependency.

The length is a compromise. I choose 500 milliseconds, which should be ample for Windows to start the handler thread, yet short enough that a real device failure is still reported promptly. It does not eat noticeably into the 3000 milliseconds of kGiveBackWaitMs, because that period starts when the handler runs, and the handler's SetEvent is exactly what ends the wait of the failed call.

A shorter alternative would be one catch of ProcessExit around the whole of present and waitForInput. I prefer to handle the failing calls themselves. KeyboardInterrupted is itself a ProcessExit, so a broad catch would also take in interruptions if one were ever thrown inside it, and opening the session would need a second copy. Small helpers give both phases the same rule: throwIfControlEventComes decides, consoleReadFailure adds the usual read report, and writeToConsole wraps the write.

The error code needs some care. WaitForSingleObject may change the thread's last error, so the code has to be taken before the wait. Passing ::GetLastError() as the argument of consoleReadFailure does that, because the argument is evaluated before the function body runs. For writes the failure is already a finished exception, so writeToConsole waits inside the catch block and uses a bare throw to pass the original report on when no event comes.

In waitForInput the early return after a failed read is no longer needed. It went back so that the event would be looked at next, and throwing the interruption on the spot should have the same outcome, since a wait for input probably only starts when no key codes are queued. The normal return for WAIT_OBJECT_0 stays. In takeConsole the check comes just before fatalError(kNoVirtualTerminal), so a console that really lacks VT processing still gets that message, up to half a second later. The handler has to be installed and stopAsked created before takeConsole runs; the constructor probably does so already, which is worth confirming.

The readFailure function itself stays as it is, because it is also the right report where no control event can be involved, and waiting there could mean waiting on an event that does not exist yet. The write of the leave sequence while the console is given back should not wait either, as its errors probably have nobody left to go to. The comment on the handler's globals speaks only of the key loop being woken, so it has to mention a failed console call as well.

A test should pin down both sides of the decision. With a failing console call and a close event arriving shortly afterwards, the session should throw KeyboardInterrupted with status 129, for a read, for a frame write and while opening. With the same failing call and no event, the report should keep its number and the system's text for the original error, not one left behind by the wait. Provoking this needs a real or pseudo console on Windows, so part of it probably remains a manual check: closing the window with the editor open.

@@ -17,7 +17,8 @@
 namespace {
 
 // The console control handler runs on a thread Windows starts for it; all
-// it does is note the event and wake the key loop, which ends the session.
+// it does is note the event and wake the session's thread, where the key
+// loop, or a console call that has just failed, ends the session.
 // These are globals, since the handler gets no other state. The two events
 // are made once and never closed, so that a handler still running while a
 // session ends never waits on a closed handle.
@@ -30,6 +31,11 @@
 // the handler returns (and at the latest some five seconds later), so the
 // handler holds it back until the key loop has given the console back.
 constexpr DWORD kGiveBackWaitMs = 3000;
+
+// A console going away fails the calls made on it, and it may do so before
+// the handler has run. A failed call therefore gives the control event that
+// would explain it this long to arrive; the wait ends as soon as it does.
+constexpr DWORD kControlEventGraceMs = 500;
 
 BOOL WINAPI onConsoleControl(DWORD type) {
   // The first event counts; a second (Ctrl-C, then the close) changes
@@ -70,6 +76,38 @@
 
 [[noreturn]] void readFailure(DWORD error) {
   throw ioFailure(dos_error::readError, "read of standard input (" + win32ErrorText(error) + ")");
+}
+
+// To be called when a call on the session's console has failed. When a
+// control event has come, or comes within kControlEventGraceMs, that event
+// is what happened, and the session ends as interrupted by it. Otherwise
+// this returns, and the caller reports the failure.
+void throwIfControlEventComes() {
+  // The handler notes the event before it sets stopAsked, so the event is
+  // there once the wait succeeds.
+  if (::WaitForSingleObject(stopAsked, kControlEventGraceMs) == WAIT_OBJECT_0) {
+    throw interruptionFor(controlEvent);
+  }
+}
+
+// Ends the session after a failed call on the console's input: as
+// interrupted when a control event explains the failure, otherwise with the
+// report of `error`, which is taken before the wait can change it.
+[[noreturn]] void consoleReadFailure(DWORD error) {
+  throwIfControlEventComes();
+  readFailure(error);
+}
+
+// Writes to the session's console. A failure ends the session as
+// interrupted when a control event explains it, otherwise with the I/O
+// failure report of the write.
+void writeToConsole(HANDLE out, std::string_view bytes) {
+  try {
+    writeAllToHandle(out, bytes, "standard output");
+  } catch (const ProcessExit&) {
+    throwIfControlEventComes();
+    throw;
+  }
 }
 
 // Output as a terminal in raw mode takes it: VT sequences, and a line feed
@@ -143,6 +181,9 @@
     // it: every frame places the cursor itself.
     if (!::SetConsoleMode(out_, savedOutputMode_ | kOutputMode) &&
         !::SetConsoleMode(out_, savedOutputMode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      // A console going away refuses both modes too, whatever it
+      // understands.
+      throwIfControlEventComes();
       fatalError(kNoVirtualTerminal);
     }
     virtualTerminal_ = true;
@@ -151,9 +192,9 @@
     // input reports resizes. Quick edit (selecting with the mouse) stays
     // as the user has it, which needs the extended flags given.
     const DWORD input = (savedInputMode_ & ENABLE_QUICK_EDIT_MODE) | ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT;
-    if (!::SetConsoleMode(in_, input)) readFailure(::GetLastError());
+    if (!::SetConsoleMode(in_, input)) consoleReadFailure(::GetLastError());
     renderer_.invalidate();
-    writeAllToHandle(out_, full_screen_sequence::enter, "standard output");
+    writeToConsole(out_, full_screen_sequence::enter);
   }
 
   void present() {
@@ -164,21 +205,20 @@
       frame = full_screen_sequence::clear;
     }
     frame += renderer_.render(model_);
-    writeAllToHandle(out_, frame, "standard output");
+    writeToConsole(out_, frame);
   }
 
   void waitForInput() {
     const HANDLE waited[] = {stopAsked, in_};
     const DWORD ready = ::WaitForMultipleObjects(2, waited, FALSE, INFINITE);
     if (ready == WAIT_OBJECT_0) return;  // the control event is looked at next
-    if (ready != WAIT_OBJECT_0 + 1) readFailure(::GetLastError());
+    // A console going away may fail the wait or the read before the close
+    // event is seen; the close is what happened then.
+    if (ready != WAIT_OBJECT_0 + 1) consoleReadFailure(::GetLastError());
     INPUT_RECORD records[64];
     DWORD count = 0;
     if (!::ReadConsoleInputW(in_, records, static_cast<DWORD>(std::size(records)), &count)) {
-      // A console going away may fail the read before the close event is
-      // seen; the close is what happened.
-      if (controlEvent != kNoControlEvent) return;
-      readFailure(::GetLastError());
+      consoleReadFailure(::GetLastError());
     }
     for (DWORD i = 0; i < count; ++i) {
       if (records[i].EventType == KEY_EVENT) {
